Several log commands fail without telling anyone. When `logFile` gets no reporter from the log service, when `logSettings` cannot write its dump, or when `logWindow` cannot create its window, the command still looks successful. `logWindow` also discards the existing reporter of that name before it knows whether the new window exists. `logReporterProp` can stop at a bad switch value with some properties already changed, even leaving the reporter switched off. These failures should be raised as command errors naming the file or reporter. A failed window creation or a bad property value should leave the existing reporter untouched.

The common fault in these commands is that they call something that can fail and ignore the answer. `logFile` drops the bool from `AddFileReporter`, `logSettings` drops the bool from `Close`, and `logWindow` does nothing when `CreateReporter` answers false. In all three cases `Execute` goes on to return 0. The parser ignores that result anyway, so returning a different number would help nobody. The command language reports failures by throwing `nKRCommandParser::cError`, and `ParseLine` wraps such an error with the line that failed, so throwing is the right channel here.

`logReporterProp` has a different problem: it reports errors, but too late. It evaluates `enabled` up front, then reads, evaluates and applies the other switches one after another. Take `logReporterProp game -enabled false -filter net -flush bogus`, where `bogus` is not a valid expression. Today the reporter is disabled first, then gets the filter `net`, and only then does `EvalInt` throw. The user sees an error about the flush value, while the reporter is now off and has a new filter.

The fix for that command is to read and evaluate all five switches before the first setter runs. With the same line, `EvalInt` then throws before `SetReporterEnabled` is reached, so the reporter keeps its state, filter and flush interval. I keep the reading order `enabled`, `filter`, `formatter`, `flush`, `synch`, and evaluate each value right after reading it. A line with two mistakes therefore still raises the same one first. The setters also keep their order, with disabling first and enabling last. Undoing the changes in a catch block would be the alternative, but it would need the previous values and would still switch the reporter off for a moment.

An absent `flush` switch needs a placeholder, because the integer now exists before we know whether it will be used. Zero is harmless there, since `SetReporterFlushInterval` is still called only when the switch text is present. The same holds for `synch`: the bool is false when the switch is missing, but the setter is guarded by the text and not by the bool. Otherwise `-synch false` would be indistinguishable from no switch at all.

For `logWindow`, throwing alone is not enough. With `logWindow console`, an existing `console` reporter and a `CreateReporter` that answers false, the present code has already called `RemoveReporter`, so the user loses the old reporter and gets no new one. I create the window reporter first, throw if that fails, and only then remove the old reporter and add the new one. In the failing case `console` keeps its reporter and the error reads "cannot create log window console". When creation succeeds, the name ends up with the new reporter as before, although the old reporter and the new window exist side by side for a moment.

The removal still has to come before `AddReporter`, because the service answers false for a name that is taken. After the removal I do not expect `AddReporter` to fail, but I check it anyway. Ignoring one bool in the same few lines that now check the other would leave a silent path. If it does fail, the old reporter is already gone, so the promise about keeping it applies to window creation only.

For `logSettings`, `Close` is the one place that needs checking. It answers false when anything went wrong with the stream, and the target keeps its old contents in that case. One check after `WriteConfig` therefore covers both a file that cannot be opened and a write that fails midway. I keep the resolved path in a local, so the message shows where the command really tried to write and not just the name that was typed. When the exception leaves `Execute`, the `cKRAutoRef` releases the stream.

For `logFile`, a false from `AddFileReporter` probably means the file could not be opened, but its declaration does not say so. The message therefore states only that the log file cannot be created for that reporter, and gives both the path and the reporter name. I also move the two `EvalBool` calls out of the argument list into locals. That keeps the condition readable and fixes the order in which `append` and `openOnFirstEntry` are evaluated, which C++ leaves open for function arguments.

There is one cost. A settings file stops at the first error, which is logged, so a log file that cannot be created now prevents the later lines from running. Writing a message and carrying on would avoid that, but it would go to the very log that is being configured and may have no reporter yet. I accept the stop, since it is how command errors already behave.

Tests should use a fake log service and window service. A refused file reporter must raise an error containing the path and the reporter name. A failing `CreateReporter` must raise an error with no `RemoveReporter` call recorded. A bad `-flush` or `-synch` value must leave no setter call recorded, even with `-enabled false`. A dump to an unwritable path must raise an error. A valid `logReporterProp` line should still produce its setter calls in the present order.

@@ -3,8 +3,9 @@
  * presets, setting levels and dumping the configuration. NQRegisterLogCommands puts the context
  * record on the parser, adds the commands and takes the record off again; when run, a command
  * reaches the log service through that record. Each command asks for its arguments first, then
- * returns 0 without effect when there is no log service. Commands that map to a single call share
- * one table-driven class, while those with switches or extra steps have their own.
+ * returns 0 without effect when there is no log service. A log file, log window or dump that cannot
+ * be made is raised as a cError that names it. Commands that map to a single call share one
+ * table-driven class, while those with switches or extra steps have their own.
  */
 #include "console/NQCheatCommand.h"
 #include "console/NQLogSettings.h"
@@ -85,8 +86,12 @@
         if (timestamp && parser->EvalBool(timestamp)) log->MakeTimestampedFileName(name);
         const cKRString path = InLogsFolder(name.CStr());
         // An absent switch counts as false, and the null test keeps it away from EvalBool.
-        log->AddFileReporter(given[0], path.CStr(), append && parser->EvalBool(append),
-                             openOnFirst && parser->EvalBool(openOnFirst));
+        const bool appends = append && parser->EvalBool(append);
+        const bool opensLate = openOnFirst && parser->EvalBool(openOnFirst);
+        // Without the error a refused reporter would look like a log that merely stays empty.
+        if (!log->AddFileReporter(given[0], path.CStr(), appends, opensLate)) {
+            throw cError("cannot create log file %s for reporter %s", path.CStr(), given[0]);
+        }
         return 0;
     }
 };
@@ -173,15 +178,23 @@
         cIKRCommandParser* parser = GetParser();
         const char* enabledText = SwitchValue(args, "enabled");
         const bool hasEnabled = enabledText != nullptr;
-        // Evaluated before anything is set, because the answer decides whether the enabling call
-        // comes first (false) or last (true).
+        // All switches are read and evaluated before anything is set, so that an error in one of
+        // them leaves the reporter as it was. The enabled answer also decides whether the enabling
+        // call comes first (false) or last (true).
         const bool enabled = hasEnabled && parser->EvalBool(enabledText);
+        const char* filter = SwitchValue(args, "filter");
+        const char* formatter = SwitchValue(args, "formatter");
+        const char* flushText = SwitchValue(args, "flush");
+        const int32_t flush = flushText ? parser->EvalInt(flushText) : 0;
+        const char* synchText = SwitchValue(args, "synch");
+        const bool synch = synchText && parser->EvalBool(synchText);
         // Switched off first and on last, so a reporter never runs half configured.
         if (hasEnabled && !enabled) log->SetReporterEnabled(name, false);
-        if (const char* filter = SwitchValue(args, "filter")) log->SetReporterFilter(name, filter);
-        if (const char* formatter = SwitchValue(args, "formatter")) log->SetReporterFormatter(name, formatter);
-        if (const char* flush = SwitchValue(args, "flush")) log->SetReporterFlushInterval(name, parser->EvalInt(flush));
-        if (const char* synch = SwitchValue(args, "synch")) log->SetReporterSynch(name, parser->EvalBool(synch));
+        // The texts tell whether a switch was given; the evaluated values alone cannot.
+        if (filter) log->SetReporterFilter(name, filter);
+        if (formatter) log->SetReporterFormatter(name, formatter);
+        if (flushText) log->SetReporterFlushInterval(name, flush);
+        if (synchText) log->SetReporterSynch(name, synch);
         if (hasEnabled && enabled) log->SetReporterEnabled(name, true);
         return 0;
     }
@@ -195,11 +208,13 @@
         const char* name = args.GetArgs(1)[0];
         cIKRLogService* log = Log();
         if (!log) return 0;
-        // InLogsFolder places a plain file name beside the logs. The reference keeps the stream
-        // alive through the write and the explicit Close.
-        cKRAutoRef<cKRFileOStream> stream(new cKRFileOStream(InLogsFolder(name)));
+        // InLogsFolder places a plain file name beside the logs.
+        const cKRString path = InLogsFolder(name);
+        // The reference keeps the stream alive through the write and the explicit Close.
+        cKRAutoRef<cKRFileOStream> stream(new cKRFileOStream(path));
         log->WriteConfig(stream.Get());
-        stream->Close();
+        // Close answers for the opening and the writes too, so this one test covers them all.
+        if (!stream->Close()) throw cError("cannot write log settings to %s", path.CStr());
         return 0;
     }
 };
@@ -215,11 +230,14 @@
         // Both services are checked before the removal below, so a missing window service does not
         // cost the existing reporter.
         if (!log || !windows) return 0;
-        // Where logFile keeps a reporter of the same name, this replaces it. Removal comes first,
-        // so if the window cannot be created the name is left without a reporter.
+        // The window is created before the removal as well, so a failure here leaves the existing
+        // reporter in place.
+        cKRAutoRef<cIKRLogReporter> reporter;
+        if (!windows->CreateReporter(name, reporter.Receive())) throw cError("cannot create log window %s", name);
+        // Where logFile keeps a reporter of the same name, this replaces it. The old one has to go
+        // first, because AddReporter refuses a name that is taken.
         log->RemoveReporter(name);
-        cKRAutoRef<cIKRLogReporter> reporter;
-        if (windows->CreateReporter(name, reporter.Receive())) log->AddReporter(name, reporter.Get());
+        if (!log->AddReporter(name, reporter.Get())) throw cError("cannot add log window %s", name);
         return 0;
     }
 };
